When `_SCREENMOVE` leaves the window where it was, or `_ICON` cannot make its icon surface, the program carries on with no sign of what went wrong. Full-screen mode, missing window information, a frame that never settles, an unknown desktop size and a refused move all look the same from outside. Let a user set the environment variable `ZELV_WINDOW_LOG` to a non-empty value and get one line on standard error for each of these cases, with the reason and the relevant numbers where there are any. Without the variable, output and behaviour must stay as they are.

`sub__screenmove` has several ways to finish without moving the window, and none of them leaves a trace. It returns when `fullscreen_mode` is non-zero, when `window_outer_rect` fails at the start, when either rectangle query fails inside the settling loop, when the frame size is still negative after that loop, and when `window_desktop_size` fails. On top of that, both calls of `window_move` drop the result, although the function returns a bool. Someone whose window stays put has to step through the code to learn which of these happened.

`sub__icon` has one similar spot. If `SDL_CreateRGBSurface` returns null, the statement returns at once and the reason that SDL keeps for `SDL_GetError` is never read. The old icon simply stays, which looks the same as a window manager that ignores icons.

Raising a BASIC error in these cases would be the wrong answer. The opening comment promises that placement does nothing without window information, and programs that run without a display rely on that. A new error would send such programs into their `ON ERROR` handlers, or stop them. These are conditions of the environment rather than faults in the program, so they belong in a diagnostic channel that the BASIC code cannot observe.

Writing to standard error unconditionally is also too much. Headless runs call `_SCREENMOVE` as a matter of course, and a line for every call would add noise to output that scripts may compare. The runtime already takes settings from environment variables such as `ZELV_SCRIPT` and `ZELV_SCREEN`, so I follow that habit with `ZELV_WINDOW_LOG`. An unset or empty variable means silence, and any other value turns the lines on.

One small static helper, `window_log`, does the work. It takes a printf-style format, checks the variable, formats into a local buffer of 256 bytes and writes the finished line with a `window: ` prefix in a single `fprintf`, so that a line is less likely to be mixed with output from another thread. I give it the `format` attribute so that the compiler checks the arguments against the format. The variable is read on each call rather than stored once. The helper runs only where something has failed, so the lookup costs nothing that matters, and a test can switch the lines on and off within one process. A very long SDL message is cut at the buffer's size, which is acceptable for a diagnostic.

For the explicit form, take `_SCREENMOVE 120, 70` when the platform refuses the move. The present code calls `window_move(120, 70)`, ignores the false result and returns. The new code makes the same call and returns the same way, but with the variable set it also prints `window: _SCREENMOVE to 120, 70 failed`. If the window is in full-screen mode 1, the line is `window: _SCREENMOVE ignored: full-screen mode 1` instead. I copy `fullscreen_mode` into a local in that condition because it is an atomic, so the number printed is the one that was tested.

The `_MIDDLE` form needs more detail, because its target is computed. With a desktop of 1920 x 1080, a picture of 640 x 400 and a frame that adds 10 x 36 pixels, `bx` is 5 and `by` is 31, so the target is 635, 309. Today those coordinates exist only as arguments of the call. I put them in `left` and `top` with the same arithmetic, so that a refused move can report the target together with the desktop, picture and frame sizes it came from. A wrong picture or desktop size then shows up in the message itself.

The settling loop has two distinct failures, and I keep them apart. When a rectangle query fails halfway, the message gives the number of the try, counted from 1, which tells a window that vanished at once from one that went away later. When all 100 tries pass and a frame dimension is still negative, the message prints the last outer and client sizes. An outer size of 640 x 400 against a client size of 640 x 420 makes the frame height -20, and those two sizes explain the result better than the difference alone. The delays and the loop's condition are untouched, so timing does not change.

I leave the error 5 path for a bad `mask` alone, because the program already learns about that through the normal error mechanism. For the icon I print `SDL_GetError()` right after the failed creation, before any other SDL call can replace the text. `icon_surface` is still null at that point, so the next `_ICON` tries again, as it does now.

A test should call `sub__screenmove(0, 0, 1)` where no window information exists and check that standard error stays empty without the variable, and also with it set to an empty string. With the variable set to `1`, the same call should give exactly the line about missing window information, and `new_error` should still be 0. The refused-move and settling messages need a stand-in for the platform's window services, so whether the test set-up can replace those still has to be checked.

@@ -1,7 +1,12 @@
 // The window's place on the desktop, its icon and its title: _SCREENX,
 // _SCREENY, _SCREENMOVE, _ICON and _TITLE. Placement goes through the
 // platform's window services; without window information it does nothing.
+// With ZELV_WINDOW_LOG set (not empty), a _SCREENMOVE or _ICON that the window
+// system keeps from its work says why on standard error.
 #include <SDL/SDL.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "runtime/screen/screen.h"
 #include "runtime/base/base.h"
@@ -9,6 +14,19 @@
 
 SDL_Surface *icon_surface = nullptr;
 static std::string window_title;  // the last _TITLE text and a CHR$(0)
+
+// One line to standard error when ZELV_WINDOW_LOG asks for it; the program
+// itself never notices.
+__attribute__((format(printf, 1, 2))) static void window_log(const char *format, ...) {
+  const char *setting = std::getenv("ZELV_WINDOW_LOG");
+  if (!setting || !*setting) return;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "window: %s\n", line);
+}
 
 int32 func__screenx() {
   window_rect r;
@@ -26,27 +44,47 @@
     error(5);
     return;
   }
-  if (fullscreen_mode) return;
+  if (int32 mode = fullscreen_mode) {
+    window_log("_SCREENMOVE ignored: full-screen mode %d", mode);
+    return;
+  }
   window_rect outer, client;
-  if (!window_outer_rect(&outer)) return;
+  if (!window_outer_rect(&outer)) {
+    window_log("_SCREENMOVE ignored: no window information");
+    return;
+  }
   SDL_Delay(100);
   if (mask & 2) {
-    window_move(x, y);
+    if (!window_move(x, y)) window_log("_SCREENMOVE to %d, %d failed", x, y);
     return;
   }
   // Frame sizes settle once the window manager has framed the window.
   int32 frame_w = -1, frame_h = -1;
   for (int32 tries = 0; tries < 100 && (frame_w < 0 || frame_h < 0); tries++) {
     if (tries) SDL_Delay(10);
-    if (!window_outer_rect(&outer) || !window_client_rect(&client)) return;
+    if (!window_outer_rect(&outer) || !window_client_rect(&client)) {
+      window_log("_SCREENMOVE _MIDDLE ignored: no window information at try %d", tries + 1);
+      return;
+    }
     frame_w = outer.w - client.w, frame_h = outer.h - client.h;
   }
-  if (frame_w < 0 || frame_h < 0) return;
+  if (frame_w < 0 || frame_h < 0) {
+    window_log("_SCREENMOVE _MIDDLE ignored: frame not settled, outer %d x %d, client %d x %d", outer.w, outer.h,
+               client.w, client.h);
+    return;
+  }
   int32 bx = frame_w / 2, by = frame_h - bx;
   int32 pw = 0, ph = 0, dw = 0, dh = 0;
   if (display_image.index) picture_size(display_image.rec, pw, ph);
-  if (!window_desktop_size(&dw, &dh)) return;
-  window_move(dw / 2 - pw / 2 - bx, dh / 2 - ph / 2 - by);
+  if (!window_desktop_size(&dw, &dh)) {
+    window_log("_SCREENMOVE _MIDDLE ignored: no desktop size");
+    return;
+  }
+  int32 left = dw / 2 - pw / 2 - bx, top = dh / 2 - ph / 2 - by;
+  if (!window_move(left, top)) {
+    window_log("_SCREENMOVE _MIDDLE to %d, %d failed: desktop %d x %d, picture %d x %d, frame %d x %d", left, top, dw,
+               dh, pw, ph, frame_w, frame_h);
+  }
 }
 
 // The 32-bit colour of a pixel of any graphics image.
@@ -67,7 +105,10 @@
   }
   if (!icon_surface) {
     icon_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    if (!icon_surface) return;
+    if (!icon_surface) {
+      window_log("_ICON ignored: no icon surface: %s", SDL_GetError());
+      return;
+    }
   }
   // The whole image scaled to 32 x 32 (nearest pixel); alpha becomes 0 or 255.
   if (SDL_MUSTLOCK(icon_surface)) SDL_LockSurface(icon_surface);
